The power loss test only watches the files that the update writes. The simulated disk has no other file in the install folder, so an update that deleted or overwrote a user's neighbouring file would still pass. Put such files on the disk, and have the test report any file outside the update's own that is missing or altered, both after a power loss and after the rerun.

Broken starts from an empty list and goes through s.targets, asking OldOrNew about each key, and then it looks up the install record. AfterRerun likewise starts with an empty list and first checks the result code. In MakeScenario, the old files placed in the folder are empty.dat, one.dat, mid.dat, big.dat and sub\data.arc. The old record also names keep.me, but no such file is put on the disk. A mistake that damages a file the package does not carry therefore has nothing to damage, and no check would notice it.

I need both halves: files that can be harmed and a check that looks at them. For the files I choose two that could plausibly be hit. The first is keep.me, which the record already lists although the update does not bring it. The second is sub\one.dat, which has the same base name as the target one.dat but lies in another folder, so it catches a folder part that gets lost or misapplied. Their contents follow the existing pattern of a short word plus the name, which keeps them different from each other and from the old targets.

For the check, I could keep a second list of keys in Scenario beside targets, but someone would have to maintain it by hand. It is simpler to derive the set: every file in s.before that is neither a target nor uninst.lst must still be there with the same bytes. This also covers the updater's own file, which is on the disk before the update and which the rerun has to read. A std::set of the written keys is enough for the lookup. The messages use the full key rather than Short, because Short assumes a path in the install folder and the updater lies elsewhere.

Suppose the update removed keep.me during its moves. With the file on the disk but only the present checks, Broken would add nothing about it, since keep.me is not a target. With the derived check, Broken reports "c:\game\keep.me gone", and AfterRerun reports "rerun leaves c:\game\keep.me gone". If sub\one.dat received the bytes meant for one.dat, the message would be "c:\game\sub\one.dat changed". On an undisturbed disk the helper returns an empty list, so Broken still begins with an empty list and AfterRerun gains no entry.

The check has to run in both places. A survivor shows what the interrupted run did, while the rerun is a complete update that starts from leftovers and could do harm of its own. Temporary files need no special handling, because only files present before the update are compared. CrashDisk applies a power loss only to cached writes and uncommitted metadata, so a file that the program never touches keeps its bytes for any seed. The expectations on targets, the record and the result code stay as they are.

@@ -67,6 +67,10 @@
   for (const char* old : {"empty.dat", "one.dat", "mid.dat", "big.dat", "sub\\data.arc"})
     s.before.files[DiskKey(std::string(FOLDER) + "\\" + old)] =
         std::make_shared<const Bytes>(ToBytes(std::string("old ") + old));
+  // Files the package does not carry: one the record names, one with a target's name in another folder.
+  for (const char* other : {"keep.me", "sub\\one.dat"})
+    s.before.files[DiskKey(std::string(FOLDER) + "\\" + other)] =
+        std::make_shared<const Bytes>(ToBytes(std::string("other ") + other));
   s.oldRecord = Text("keep.me\none.dat\n");
   s.newRecord = Text("keep.me\none.dat\nempty.dat\nmid.dat\nbig.dat\nsub\\data.arc\nnew.dat\nOVX.hvl\n");
   s.before.files[DiskKey(std::string(FOLDER) + "\\uninst.lst")] = std::make_shared<const Bytes>(s.oldRecord);
@@ -98,9 +102,26 @@
 
 std::string Short(const std::string& key) { return key.substr(DiskKey(FOLDER).size() + 1); }
 
+// The files there before the update that it has no business with (neither a target nor the record;
+// the updater itself is one) and that `image` lacks or holds with other bytes.
+std::vector<std::string> Disturbed(const Scenario& s, const DiskImage& image) {
+  std::set<std::string> written(s.targets.begin(), s.targets.end());
+  written.insert(DiskKey(std::string(FOLDER) + "\\uninst.lst"));
+  std::vector<std::string> disturbed;
+  for (const auto& f : s.before.files) {
+    if (written.count(f.first) != 0) continue;
+    const Bytes* got = FileIn(image, f.first);
+    if (!got)
+      disturbed.push_back(f.first + " gone");
+    else if (*got != *f.second)
+      disturbed.push_back(f.first + " changed");
+  }
+  return disturbed;
+}
+
 // The invariants broken on a disk that survived a power loss.
 std::vector<std::string> Broken(const Scenario& s, const DiskImage& image) {
-  std::vector<std::string> broken;
+  std::vector<std::string> broken = Disturbed(s, image);
   for (const std::string& key : s.targets)
     if (!OldOrNew(s, image, key)) broken.push_back(Short(key) + " neither old nor new");
   const Bytes* record = FileIn(image, DiskKey(std::string(FOLDER) + "\\uninst.lst"));
@@ -114,6 +135,7 @@
   const UpdateResult result = RunOn(disk);
   const DiskImage image = disk.Current();
   std::vector<std::string> wrong;
+  for (const std::string& d : Disturbed(s, image)) wrong.push_back("rerun leaves " + d);
   if (result != RESULT_SUCCESS) {
     char code[32];
     std::snprintf(code, sizeof code, "rerun ends 0x%08X", static_cast<unsigned>(result));
